The TCP channel's failure handling is spelled out again wherever it is needed. The same guarded close that ignores its own error is nested inside four different paths, the connect-then-hook sequence exists twice, and write and read_until repeat the same pair of exception handlers, whose order matters. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and used from every path that needs it. Drivers must notice nothing: the same errors reach them, time-outs still keep the connection, and hooks run when they do today.

The channel has three rules about failure. A socket that must go away while another error is in flight is closed without letting the close report anything. A hook that throws must not leave a connected socket behind. A failed exchange makes a persistent channel start over, unless the failure is a time-out. All three are sound, but each is written out by hand at every point of use, and that is the problem I want to solve.

The guarded close is the most visible case. The block that tests is_open, calls close_socket inside a try and swallows everything appears in open, begin, end and recover. The destructor has a fifth variant that calls ::close on the descriptor directly and then sets the descriptor to -1. In three of these places the block sits inside a catch handler, so the reader has to work through a try nested in a catch to see that it only means "close it and keep the first error".

The second repetition is the connect sequence. A persistent channel connects in open and a per-transaction one in begin, but both do the same thing: connect, run after_connect, and close the socket if the hook throws. Both paths are in real use, because one of the drivers asks for a persistent connection and another for one connection per transaction. A fix made in open alone would therefore leave the second kind of driver with the old behaviour.

The third is the handler pair in write and read_until. The handler for acu::timeout has to precede the one for std::exception, since acu::timeout derives from std::runtime_error. The comment that explains this stands in write only, so a reader of read_until sees an empty-looking handler that just rethrows, with no hint of why it must stay.

I want four small functions local to this source file. close_quietly holds the guarded close. run_hook runs a callable, closes the socket quietly if it throws, and rethrows. establish connects and then runs the connect hook through run_hook. exchange_or_recover holds the two ordered handlers. They need only the public interface of the socket port, the channel and the driver, so the class declaration stays as it is and no other file has to follow.

Private member functions would be the obvious alternative, but they would need new declarations in the header for something that is purely an implementation detail. The exchange helper does need recover, write_once and read_once, which are private. I pass them in as lambdas created inside the member functions, where access is allowed, so the helper itself needs no special rights.

I also considered a scope guard object that closes the socket unless it is dismissed. It would cover the hook case, but not the exchange case, where a time-out and other failures have to be told apart. It would also add a dismiss call that someone can forget. A function that takes the step as a callable states the rule directly.

Order is the delicate part of begin. Today connect stands outside the try, so if the channel is already connected, the net::socket::already_open error leaves the existing socket alone. establish keeps that: connect runs first and unguarded, and only the hook is covered. In open, connect currently stands inside the try, but the channel there is brand new and holds no descriptor, and a connect that fails closes its own socket before throwing. Moving it out of the guarded part therefore makes no difference, and the surrounding handler still resets channel_ in both cases.

Take a persistent driver whose after_connect throws a std::runtime_error with the text "bad greeting" during open. Under the present lines the handler finds the socket open, closes it, resets channel_ and rethrows. Under the new lines run_hook closes the socket and rethrows, then the handler in open resets channel_ and rethrows again. The caller gets "bad greeting" either way. Because the descriptor is already -1 when channel_ is reset, the destructor returns at its first test and before_disconnect does not run.

Now take a write on a persistent channel. If write_once throws acu::timeout, the first handler rethrows it and recover is not called, both today and in exchange_or_recover. If it throws a posix::error for ECONNRESET, recover closes the old socket and opens a new one, and the posix::error then goes on to the caller. If opening the new socket fails as well, that second error replaces the first one, exactly as the comment in recover says. On a per-transaction channel recover returns at once, so the original error simply passes through.

The general handler must keep catching std::exception and not everything. Widening it to catch (...) would look tidier beside the other helpers, but it would make a persistent channel reconnect for exceptions that pass untouched today. The hook helper, in contrast, keeps catch (...), because the blocks it replaces already react to any exception.

In end, the final close_socket stays a plain call. When the hook succeeds there is no earlier error to protect, so a failing close should still reach the caller as it does now. Only the failure of before_disconnect goes through run_hook. Using close_quietly for both would hide an error that drivers can see today.

The destructor can share the quiet close too. close_socket reports a failure only after it has forgotten the descriptor, so swallowing the exception gives the same result as the direct ::close followed by the assignment of -1. The second test of the descriptor after the hook is still needed, because a failed exchange inside the hook may have replaced or lost the socket, and the is_open test in close_quietly provides it. I mark close_quietly noexcept so that its use in a destructor is plainly safe. As far as I can tell, the direct ::close is the sole reason for including unistd.h, so that include can go as well.

No result is supposed to change, so the existing tests should pass untouched, and they are the first thing to run. The cases worth pinning down, where they are not covered yet, are a throwing after_connect followed by a successful open, a throwing before_disconnect followed by a second transaction, a time-out that leaves a persistent connection in place, and a non-time-out failure in both write and read_until that opens a new one. Each of them goes through one of the shared functions, so a mistake there would show up on both kinds of channel.

@@ -10,7 +10,6 @@
 #include "acu/line_device.hpp"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +38,52 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Closes the socket if it is open. A failing close is swallowed, because the callers either have
+// an error of their own to report or, like the destructor, may not throw. The descriptor is
+// forgotten even then.
+void close_quietly(socket_port<1>& port) noexcept {
+  if (!port.is_open()) return;
+  try {
+    port.close_socket();
+  } catch (...) {
+  }
+}
+
+// Runs a driver hook that may talk over the connection. If the hook throws, the socket is closed
+// before the error goes on to the caller.
+template <typename Hook>
+void run_hook(socket_port<1>& port, Hook&& hook) {
+  try {
+    hook();
+  } catch (...) {
+    close_quietly(port);
+    throw;
+  }
+}
+
+// Connects the channel and runs the driver's connect hook over it. The connect stands outside the
+// guard: when it fails it has opened nothing that would have to be closed here.
+void establish(line_device::socket_channel& c, line_device& driver) {
+  c.connect();
+  run_hook(c, [&] { driver.after_connect(); });
+}
+
+// Runs one write or read, and recover after a failure other than a time-out, before the error
+// reaches the caller.
+template <typename Exchange, typename Recover>
+void exchange_or_recover(Exchange&& exchange, Recover&& recover) {
+  try {
+    exchange();
+  } catch (const acu::timeout&) {
+    // A time-out keeps the connection. This handler has to stand before the general one, which
+    // would reconnect.
+    throw;
+  } catch (const std::exception&) {
+    recover();
+    throw;
+  }
 }
 
 }  // namespace
@@ -103,18 +148,11 @@
     channel_ = std::move(made);
     if (c.persistent) {
       try {
-        c.connect();
-        after_connect();
+        establish(c, *this);
       } catch (...) {
         // A failed connect or hook must not leave a channel behind, or the next open would report
-        // it as already open. Closing the socket first also keeps the channel's destructor from
-        // running the disconnect hook.
-        if (c.is_open()) {
-          try {
-            c.close_socket();
-          } catch (...) {
-          }
-        }
+        // it as already open. The socket is closed by now, which keeps the channel's destructor
+        // from running the disconnect hook.
         channel_.reset();
         throw;
       }
@@ -167,9 +205,9 @@
     } catch (...) {
     }
   }
-  // Tested again because a failed exchange inside the hook may have replaced or lost the socket.
-  if (descriptor != -1) ::close(descriptor);
-  descriptor = -1;
+  // A failed exchange inside the hook may have replaced or lost the socket, so this closes
+  // whatever is open now, if anything.
+  close_quietly(*this);
 }
 
 void line_device::socket_channel::connect() {
@@ -179,59 +217,23 @@
 
 void line_device::socket_channel::begin() {
   if (persistent) return;
-  connect();
-  try {
-    owner->after_connect();
-  } catch (...) {
-    if (is_open()) {
-      try {
-        close_socket();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  establish(*this, *owner);
 }
 
 void line_device::socket_channel::end() {
   if (persistent) return;
-  try {
-    owner->before_disconnect();
-  } catch (...) {
-    // The next transaction must find the channel closed.
-    if (is_open()) {
-      try {
-        close_socket();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  // The next transaction must find the channel closed, even when the hook throws.
+  run_hook(*this, [this] { owner->before_disconnect(); });
+  // No other error is under way here, so a failing close is reported.
   close_socket();
 }
 
 void line_device::socket_channel::write(const char* text) {
-  try {
-    write_once(text);
-  } catch (const acu::timeout&) {
-    // A time-out keeps the connection. This handler has to stand before the general one, which
-    // would reconnect.
-    throw;
-  } catch (const std::exception&) {
-    recover();
-    throw;
-  }
+  exchange_or_recover([&] { write_once(text); }, [this] { recover(); });
 }
 
 void line_device::socket_channel::read_until(char* buffer, unsigned size, char terminator) {
-  try {
-    read_once(buffer, size, terminator);
-  } catch (const acu::timeout&) {
-    throw;
-  } catch (const std::exception&) {
-    recover();
-    throw;
-  }
+  exchange_or_recover([&] { read_once(buffer, size, terminator); }, [this] { recover(); });
 }
 
 void line_device::socket_channel::write_once(const char* text) {
@@ -282,12 +284,7 @@
 
 void line_device::socket_channel::recover() {
   if (!persistent) return;
-  if (is_open()) {
-    try {
-      close_socket();
-    } catch (...) {
-    }
-  }
+  close_quietly(*this);
   // If this throws, its error reaches the caller in place of the one being handled.
   open_socket();
 }
